The name of a tracked creature depends on which message arrives first. If a creature is tracked before the server describes its id, its row has no name until the next tracking update. An update with an empty name also blanks a name already known. A tracked row should take the name as soon as `id_table` learns it, and should keep its name when an update has none, so that players can tell tracked creatures apart.

When `update_tracked` finds the id in the list, it assigns `t.name = name` unconditionally, next to `code`, `health` and the position. `second_bar` and `third_value` are treated differently: there, -1 means "not sent" and the known value stays. An empty name is the same kind of gap. `map_effects.cpp` passes `id_table.get_name(id)` as the name, and that is an empty string when the table has no valid record for the id. The other half of the problem is in `set_info`. It ends by filling `r.letter`, `r.alt_item` and `r.item` in its own record and never touches `tracked_creatures`, so a name that arrives late reaches the row only with another tracking update.

Take a row for id 140 named "marsh toad". An update with "" and health 60 leaves it today with health 60 and name "". With the new condition, health still becomes 60 and the name stays "marsh toad". Now take a row for id 140 whose name is "". `id_table.set_info(140, "marsh toad", ...)` changes nothing in the list today, whereas afterwards the row reads "marsh toad" at once.

I could look the name up when a row is drawn, but that would move the work into the callers, and the row would lose its name again whenever the table forgets the id. Having `set_info` push the name keeps `TrackedCreature::name` as the one place to read. The push goes through a small file-local helper that takes the list as a parameter, like the existing list operations. It has to run only when `this == &id_table`, because `ids` is an ordinary class and a separate instance, such as one built in a unit test, must not alter the client's global list.

The helper overwrites an existing name instead of filling only empty ones. A renamed creature would get the new name with its next tracking update anyway, and ids from `PLAYER_ID_LIMIT` upward do not belong to players, so they can probably mean another creature after a level change. Keeping a name on an empty update does carry a risk there: a row that outlives the level change would show the old name until `set_info` describes the id again. The list is probably cleared at that point, but this still has to be checked. If `r.name` is empty, the helper returns early, so an empty description does not erase a known name either.

Tests should pin down that an update with an empty name keeps the old name while `code`, `health` and the position still change, and that a non-empty name still replaces it. For `set_info`, they should cover a row that gains its name, a row that is renamed, an id that is not tracked, which must not add a row, and a separate `ids` instance that leaves `tracked_creatures` alone. Tests that use the globals need to clear both `id_table` and the list first.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "core/log.h"
+
+namespace {
+
+// Hands a name that the server has just told to the tracked creature with this id, if the list has
+// one. An empty name tells nothing, so the creature then keeps the name it has.
+void name_tracked(std::vector<TrackedCreature>& list, int id, const std::string& name) {
+  if (name.empty()) return;
+  int i = find_tracked(list, id);
+  if (i >= 0) list[static_cast<size_t>(i)].name = name;
+}
+
+}  // namespace
 
 void ids::set_info(int id, const std::string& name, int letter, const std::string& alt_item_text,
                    const std::string& item_text) {
@@ -28,6 +40,9 @@
   r.letter = letter;
   r.alt_item = Item(alt_item_text);
   r.item = Item(item_text);
+  // A creature can be tracked before its id is described. Only the client's own table feeds the
+  // client's list; any other instance leaves it alone.
+  if (this == &id_table) name_tracked(tracked_creatures, id, r.name);
 }
 
 const IdRecord* ids::valid_record(int id) const {
@@ -82,13 +97,14 @@
   int i = find_tracked(list, id);
   if (i >= 0) {
     TrackedCreature& t = list[static_cast<size_t>(i)];
-    t.name = name;
     t.code = code;
     t.health = health;
     t.x = x;
     t.y = y;
     t.level = level;
-    // -1, a negative flag and tag 0 mean "not sent": keep what is known.
+    // An empty name, -1, a negative flag and tag 0 mean "not sent": keep what is known. The name is
+    // empty when the id has not been described yet, or when its record is gone.
+    if (!name.empty()) t.name = name;
     if (second_bar != -1) t.second_bar = second_bar;
     if (third_value != -1) t.third_value = third_value;
     // A negative flag keeps the old value, 0 clears it and any positive value sets it.
